Ordinary port jobs that need a ship of another category should pay half as much again as the ship's own jobs, but the board test checks only their category and cargo, not the prize. The category order around the player's ship is also spelled out for container ships alone. Extend the tests to cover pay and category for tanker, container and cruise ships, so that a wrong rate or group is caught.

The loop over the board's offers compares o.category with the expected array, which is indexed by sortOrder, and then looks at the cargo. The prize does not appear in that loop. Yet the extra pay is what draws the player towards another ship: PrizeManager is documented as paying half as much again for a job that needs a ship change or goes to an oil rig. The oil-rig test beside it ends by comparing rig pay with port pay for a tanker, which says nothing about a port job that has been moved to another category.

A concrete offer shows the gap. The smallest ship of a category earns 800 coins per kilometre, so a cruise job at 100 km, offered to the smallest container ship with sortOrder 1, should pay 120000. If Generate kept the plain 80000, the category and cargo checks would still accept it. With the prize compared against GetPrize, 80000 fails and 120000 passes. In the container loop, sortOrder != 0 is enough to select the higher rate, because rigs are tanker jobs and so never belong to a container ship's own group.

The second half of the gap is the category order. The expected array describes a container ship, which sits in the middle of BoatCategory, so neither of its neighbours needs wrapping round. A tanker's previous category is Cruise, and a cruise ship's next one is Tanker; both cross the end of the enumeration. I want a separate test with one row per own category. I write the three rows out instead of computing them with a modulo, since a computed expectation could repeat the very mistake it is meant to catch.

That test uses the largest ship of each category, whereas the container loop sails the smallest. The prize must follow the ship the player sails now, not a ship of the job's category. For the largest ship, 100 km pays 160000 at the plain rate and 240000 at the higher one, so pay worked out for a small ship would show up at once. The tanker needs one more condition: its rig jobs stay in its own group but still earn the higher rate, so the expectation there is sortOrder != 0 or isOilRig.

Part of the board is random, so I seed the generator from the category to make each run repeatable. The loop over offers would pass without checking a group's category and rate if that group were empty, so I first assert that all three groups contain at least one job. I leave the exact group sizes to the board test, which already compares the total with its own, next and previous counts. The expected prizes come from GetPrize with the offer's own distance, as in the rig test, so the absolute amounts are not repeated here. No production code has to change, because the documented behaviour is already what these checks describe.

@@ -81,6 +81,8 @@
       // stands in.
       const BoatCategory expected[] = {BoatCategory::Container, BoatCategory::Cruise, BoatCategory::Tanker};
       EXPECT_EQ(o.category, o.isOilRig ? BoatCategory::Tanker : expected[o.sortOrder]);
+      // Every job outside the ship's own group pays the higher rate; a rig is never an own job here.
+      EXPECT_EQ(o.prize, PrizeManager::GetPrize(o.distance, o.sortOrder != 0, Smallest(BoatCategory::Container)));
       EXPECT_EQ(o.cargo % 100, 0);
       // Cargo is cut down to whole hundreds, so the lower bound is cut the same way: a minimum of
       // 1250 would allow 1200.
@@ -108,6 +110,33 @@
   // The tanker's rig job pays 1.5 times a port job of the same distance.
   EXPECT_EQ(PrizeManager::GetPrize(200, true, BoatName::Tanker_Ship_0),
             PrizeManager::GetPrize(200, false, BoatName::Tanker_Ship_0) * 3 / 2);
+}
+
+// The next and previous categories wrap round at the ends of BoatCategory, so each category takes a
+// turn as the ship's own.
+TEST(MissionOffers, JobsForOtherCategoriesPayHalfAsMuchAgainWhateverTheShip) {
+  struct Case {
+    BoatCategory own, next, previous;
+  };
+  for (const Case c : {Case{BoatCategory::Tanker, BoatCategory::Container, BoatCategory::Cruise},
+                       Case{BoatCategory::Container, BoatCategory::Cruise, BoatCategory::Tanker},
+                       Case{BoatCategory::Cruise, BoatCategory::Tanker, BoatCategory::Container}}) {
+    SCOPED_TRACE(std::string(EnumName(c.own)));
+    // The largest ship earns twice the smallest one's prize, so pay reckoned for any smaller ship
+    // would show.
+    const auto request = Line(Largest(c.own), 11);
+    engine::Random::InitState(uint64_t(c.own));
+    const auto offers = MissionOffers::Generate(request);
+    // An empty group would leave its category and rate unchecked.
+    for (int group = 0; group < 3; ++group) ASSERT_GT(Count(offers, group), 0) << "group " << group;
+    const BoatCategory expected[] = {c.own, c.next, c.previous};
+    for (const MissionInfo& o : offers) {
+      EXPECT_EQ(o.category, expected[o.sortOrder]);
+      // A tanker's rig jobs stay in its own group and still pay the higher rate.
+      const bool boosted = o.sortOrder != 0 || o.isOilRig;
+      EXPECT_EQ(o.prize, PrizeManager::GetPrize(o.distance, boosted, request.ship));
+    }
+  }
 }
 
 TEST(MissionOffers, AtAnOilRigEveryJobIsATankerJobWithTheNearestFirst) {
